The outbox tests cover a share that survives one miner killed while submitting it, and one stop that comes just as the share is reported. They do not cover a second miner killed on the same share, or a stop that arrives while a failed submission waits to be sent again. An outbox entry whose text breaks off partway is not covered either. Losing or double-sending a share in these cases costs the user credit. Please cover them: the share must be credited once, with its attempts counted across runs. Keep the present checks.

The test for a killed miner pins down one interruption. It queues one "stall" fault of 20000 ms, starts the miner, waits for the pool to report the fault, sends SIGKILL and looks at the outbox folder. Then it starts a second miner, which must announce one kept solution and get it credited with `attempts` equal to 2.

That leaves a real gap, because the process that resends a kept entry can be killed as well. It works from an entry it read from disk, not from a share its own solver has just reported. If it failed to write its own attempt back, or removed the file before the pool answered, the present test would not notice, since its second process always lives until the answer.

The second gap is an orderly stop after a failure. The present stop test deals with a share that has not been sent at all, and its next process is answered with `attempts` equal to 1. A share that has failed once and waits for its next attempt is in a different state: it has a count to preserve and a pending retry that the stop has to abandon without losing the entry.

The third gap is smaller. The unreadable files tried today are the text "not json" and a whole entry stored under another name. A write that breaks off leaves neither of these. It leaves text that begins like a proper entry and then ends, which is the most natural damage for a folder whose purpose is to survive sudden exits.

Repeating the killed-miner sequence inline for each new case would copy some thirty lines per test, and the copies would drift apart. So I split the sequence into three fixture helpers. `OnlyEntry` reads the single file in the folder, `KillWhileSubmitting` runs one miner up to the stall and kills it, and `ExpectNextRunDelivers` starts the following miner and checks the delivery.

`OnlyEntry` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It throws `std::runtime_error` with the number of files and the miner's messages instead. `Await` already ends a test by throwing, so this fits how these tests fail, and it needs `<stdexcept>`. It also checks that the file name is the entry's hash followed by ".json", a check that the killed-miner test makes today.

`KillWhileSubmitting` must not be fooled by a stall that an earlier miner caused. The pool log is one file for the whole test, so the helper notes the number of pool records before it starts the miner and looks for the fault only from that position. Without this, the second call would find the first stall at once and kill the new miner before it had sent anything.

The existing killed-miner test then becomes short without losing a check. The folder listing before and after the kill is still compared, and the single file, its name, both permission modes, the epoch and the tier are still examined. The count of 1 in the resend notice, the answered hash, the final `attempts` of 2 and the single credited verdict are still required. The check that the share was found only once stays where it is.

For two killed miners I queue two stalls. Take a share found by the first miner. That miner is killed during attempt 1, the second miner resends the entry and is killed during attempt 2, and the third miner gets the answer with `attempts` equal to 3. Today's lines stop at the value 2, so a count that restarts or sticks after the first restart goes unseen. Between the two kills the hash, the solution and `found_at_ms` must stay the same, while the entry's count rises by one.

For the stop I use one "server-error" fault with `ShortTimings`. `RetryTimings` would be the wrong choice here, because its pauses of 20 to 80 ms would let the retry win the race against the signal. With the ordinary timings the pause is probably seconds long, so SIGTERM sent right after the first failure warning lands inside it. The entry must then hold `attempts` equal to 1, the pool must have judged nothing, and the next run must be answered with 2.

That test assumes that SIGTERM leads to the same orderly stop with exit code 0 that the present stop test expects. I believe it does, but it is the one assumption to check first if the test ever fails. If the stop tried a last submission, `ExpectNothingJudged` would show it.

The broken-off entry is one more value for the parameterised test. It is the first 200 characters of an entry for the current epoch, so its closing brace is missing and it cannot parse. I expect the same mention of "JSON" in the warning as for "not json", since both probably fail in the same parsing step. The file must be moved aside with its content unchanged, as for the other values.

The stall length becomes `kHeldMs`, because two tests now depend on it for the same reason: a held submission must not be released while a test is still counting verdicts. I keep the value at 20000. The test with two killed miners starts three processes inside that span, which should be ample, since each step waits for an event and does not sleep for a fixed time.

The resend message becomes `kResent`, shared by the new helper and the present stop test, so its wording stands in one place. I leave the rest of that stop test alone, because its own sequence already says what it means. The comment at the top of the tests speaks of one miner killed while sending, so I widen it to cover repeated kills and a stop between attempts.

@@ -1,14 +1,16 @@
 // A solution found is the pool's to judge, whatever happens on the way: a
 // failed submission is sent again until the pool answers, a solution
-// outlives a miner killed while sending it, what an earlier run left in the
-// outbox folder is sent, dropped or moved aside as it deserves, and a folder
-// that cannot be written costs only durability.
+// outlives miners killed while sending it or stopped between two attempts,
+// what an earlier run left in the outbox folder is sent, dropped or moved
+// aside as it deserves, and a folder that cannot be written costs only
+// durability.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 constexpr const char* kFirstFailure = "⚠️ Solution submission failed - it will be sent again";
 constexpr const char* kCannotWrite =
     "⚠️ Outbox folder cannot be written - solutions are kept in memory only";
+constexpr const char* kResent = "Sending 1 solutions kept by an earlier run";
 constexpr int64_t kPoolEpoch = 300;
+// How long the pool holds a stalled submission: longer than a test needs.
+constexpr int kHeldMs = 20000;
 
 // Retries within tens of milliseconds instead of seconds.
 nlohmann::json RetryTimings() {
@@ -133,6 +138,52 @@
     EXPECT_EQ(miner_log_.Matching(MessageIs(kAnswered)).size(), 1u);
   }
 
+  // The one entry in the outbox folder, in a file named by its hash; throws
+  // when the folder holds more files or none.
+  nlohmann::json OnlyEntry() {
+    const std::vector<std::string> kept = Names(OutboxDir());
+    if (kept.size() != 1) {
+      throw std::runtime_error("the outbox folder holds " + std::to_string(kept.size()) +
+                               " files instead of 1; the miner's messages:\n" +
+                               miner_log_.Messages());
+    }
+    nlohmann::json entry = nlohmann::json::parse(testing::ReadFile(OutboxDir() / kept[0]));
+    EXPECT_EQ(kept[0], entry["hash"].get<std::string>() + ".json");
+    return entry;
+  }
+
+  // Runs a miner until the pool holds its submission (a "stall" fault must
+  // be queued), kills it there and gives the entry it leaves behind.
+  nlohmann::json KillWhileSubmitting() {
+    const size_t before = pool_log_.Records().size();
+    StartMiner({}, ReplayOnce("pool_share"));
+    Await(pool_log_, FaultInjected("stall"), before);
+    const std::vector<std::string> held = Names(OutboxDir());
+    SignalMiner(SIGKILL);
+    EXPECT_EQ(AwaitMinerExit().signal, SIGKILL);
+    EXPECT_EQ(Names(OutboxDir()), held);
+    return OnlyEntry();
+  }
+
+  // Starts the next miner, which must send `entry` and have it credited
+  // once, `attempts` counting the submissions of every run. The replay
+  // solver's marker is there by now: the new process finds nothing itself.
+  void ExpectNextRunDelivers(const nlohmann::json& entry, int attempts) {
+    const size_t before = miner_log_.Records().size();
+    StartMiner({}, ReplayOnce("pool_share"));
+    const size_t resent = Await(miner_log_, MessageIs(kResent), before);
+    EXPECT_EQ(miner_log_.Records()[resent]["count"], 1);
+    EXPECT_EQ(miner_log_.Records()[resent]["epoch"], kPoolEpoch);
+    const size_t answered = AwaitCreditedAnswer(resent);
+    const Record answer = miner_log_.Records()[answered];
+    EXPECT_EQ(answer["solution_hash"], entry["hash"]);
+    EXPECT_EQ(answer["attempts"], attempts)
+        << "the run before left attempts " << entry["attempts"];
+    AwaitLaterStatus(answered);
+    ExpectCreditedOnce(entry["hash"]);
+    EXPECT_TRUE(Names(OutboxDir()).empty());
+  }
+
   void ExpectNothingJudged() {
     EXPECT_TRUE(pool_->State()["verdicts"].empty()) << pool_->State();
     EXPECT_TRUE(pool_log_.Matching(MessageIs("Solution judged")).empty());
@@ -190,41 +241,18 @@
     [](const ::testing::TestParamInfo<TransientFault>& info) { return info.param.name; });
 
 TEST_F(OutboxTest, AShareOutlivesAMinerKilledWhileSubmittingIt) {
-  // The pool holds the first submission for longer than the test needs.
   StartPoolForShare(ShortTimings());
-  FailSubmissions("stall", 1, 20000);
-  StartMiner({}, ReplayOnce("pool_share"));
-
-  Await(pool_log_, FaultInjected("stall"));
-  const std::vector<std::string> kept = Names(OutboxDir());
-  ASSERT_EQ(kept.size(), 1u);
-  const fs::path file = OutboxDir() / kept[0];
-  SignalMiner(SIGKILL);
-  EXPECT_EQ(AwaitMinerExit().signal, SIGKILL);
-
-  EXPECT_EQ(Names(OutboxDir()), kept);
+  FailSubmissions("stall", 1, kHeldMs);
+  const nlohmann::json entry = KillWhileSubmitting();
+
+  const fs::path file = OutboxDir() / (entry["hash"].get<std::string>() + ".json");
   EXPECT_EQ(Mode(OutboxDir()), fs::perms::owner_all);
   EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
-  const nlohmann::json entry = nlohmann::json::parse(testing::ReadFile(file));
-  const std::string hash = entry["hash"];
-  EXPECT_EQ(kept[0], hash + ".json");
   EXPECT_EQ(entry["epoch"], kPoolEpoch);
   EXPECT_EQ(entry["tier"], "pool_share");
 
-  // The replay solver's marker is there now: the new process finds nothing.
-  const size_t before = miner_log_.Records().size();
-  StartMiner({}, ReplayOnce("pool_share"));
-  const size_t resent =
-      Await(miner_log_, MessageIs("Sending 1 solutions kept by an earlier run"), before);
-  EXPECT_EQ(miner_log_.Records()[resent]["count"], 1);
-  EXPECT_EQ(miner_log_.Records()[resent]["epoch"], kPoolEpoch);
-  const size_t answered = AwaitCreditedAnswer(resent);
-  const Record answer = miner_log_.Records()[answered];
-  EXPECT_EQ(answer["solution_hash"], hash);
   // The stalled submission counts: the pool took it.
-  EXPECT_EQ(answer["attempts"], 2) << "the killed process left attempts " << entry["attempts"];
-  AwaitLaterStatus(answered);
-  ExpectCreditedOnce(hash);
+  ExpectNextRunDelivers(entry, 2);
   EXPECT_EQ(miner_log_.Matching(MessageIs("💎 Pool share found (0^2.5)! Submitting to pool...")).size(),
             1u);
   EXPECT_TRUE(Names(OutboxDir()).empty());
@@ -252,13 +280,44 @@
   ExpectNothingJudged();
 
   StartMiner({}, ReplayOnce("pool_share"));
-  const size_t resent =
-      Await(miner_log_, MessageIs("Sending 1 solutions kept by an earlier run"), stopped);
+  const size_t resent = Await(miner_log_, MessageIs(kResent), stopped);
   const size_t answered = AwaitCreditedAnswer(resent);
   EXPECT_EQ(miner_log_.Records()[answered]["attempts"], 1);
   AwaitLaterStatus(answered);
   ExpectCreditedOnce(entry["hash"]);
   EXPECT_TRUE(Names(OutboxDir()).empty());
+}
+
+TEST_F(OutboxTest, AShareOutlivesTwoMinersKilledWhileSubmittingIt) {
+  StartPoolForShare(ShortTimings());
+  FailSubmissions("stall", 2, kHeldMs);
+  const nlohmann::json first = KillWhileSubmitting();
+  const nlohmann::json second = KillWhileSubmitting();
+
+  // The second miner keeps what the first one left and counts its attempt.
+  EXPECT_EQ(second["hash"], first["hash"]);
+  EXPECT_EQ(second["solution"], first["solution"]);
+  EXPECT_EQ(second["found_at_ms"], first["found_at_ms"]);
+  EXPECT_EQ(second["attempts"], first["attempts"].get<int>() + 1);
+
+  ExpectNextRunDelivers(second, 3);
+}
+
+// The pause after a failure is seconds long with these timings, so a stop
+// right after the warning falls into it.
+TEST_F(OutboxTest, AShareWaitingToBeSentAgainIsKeptWhenTheMinerIsStopped) {
+  StartPoolForShare(ShortTimings());
+  FailSubmissions("server-error", 1);
+  StartMiner({}, ReplayOnce("pool_share"));
+
+  Await(miner_log_, MessageIs(kFirstFailure));
+  SignalMiner(SIGTERM);
+  EXPECT_EQ(AwaitMinerExit().exit_code, 0);
+  const nlohmann::json entry = OnlyEntry();
+  EXPECT_EQ(entry["attempts"], 1);
+  ExpectNothingJudged();
+
+  ExpectNextRunDelivers(entry, 2);
 }
 
 TEST_F(OutboxTest, AnEntryOfAnEarlierEpochIsDroppedAtStartAndNeverSent) {
@@ -319,6 +378,9 @@
     Files, OutboxUnreadableEntryTest,
     ::testing::Values(
         UnreadableEntry{"NotJson", kHashA + ".json", "not json", "JSON"},
+        // The beginning of an entry, as a write that broke off leaves it.
+        UnreadableEntry{"CutShort", kHashA + ".json",
+                        EntryText(kHashA, kPoolEpoch).substr(0, 200), "JSON"},
         // Whole and of the current epoch: trusted, it would be sent.
         UnreadableEntry{"EntryUnderAnotherName", kHashB + ".json", EntryText(kHashA, kPoolEpoch),
                         "name"}),
